ReleaseAll only works for a BlockPool whose elements were never freed one by one. Once a block has taken back an element through Free, its link serves the partly free list, so the walk over all_blocks_ no longer reaches every block, and some stay allocated in the heap. Please make ReleaseAll hand back every block the pool still holds, whatever mix of Alloc and Free came before it, so that a pool can recycle elements during its life and still be dropped in one call. Pools that never call Free should see no difference.

ReleaseAll starts at all_blocks_ and follows buddy.next until it is null. That is correct as long as buddy.next always means the next block in that list. Refill sets it up this way: it stores the old all_blocks_ in the new block's buddy.next and makes the new block the head. The list is singly linked, and buddy.prev stays null.

Free breaks that meaning. When a block that is not on the partly free list receives an element, Free overwrites its buddy.prev and buddy.next to put it at the head of partly_free_. The block is not taken out of the all_blocks_ chain, so its predecessor there still points at it, while its own link now leads into the other list. UnlinkPartlyFree later sets both links to null, which cuts the chain at that block for good. The class comment states the consequence as a restriction: ReleaseAll is only for pools whose elements are never freed one by one.

Take three blocks, A the oldest, B, and C the newest, with all_blocks_ running C, B, A. Suppose one element of B is freed while partly_free_ is empty and other elements of B are still out. B's buddy.next becomes null. ReleaseAll then frees C, frees B, reads null and stops, so A stays allocated in the heap although the pool has forgotten it. The head has the same trouble: a block whose elements are all free goes straight back to the heap, and nothing in Free moves all_blocks_ away from it.

The obvious remedy is a separate link word for a true list of all blocks. That would change Header, and with it kHeaderSize and possibly the number of elements per block, for a list only ReleaseAll reads. The two links already there are enough if a block is never on both lists. So I let on_list decide: a block with on_list set is on partly_free_, and any other block the pool holds is on all_blocks_. The two lists are then disjoint, and together they contain every block.

This needs constant-time removal from all_blocks_, because Free can hit a block anywhere in it. Both lists therefore have to be doubly linked. The code in UnlinkPartlyFree already does the right removal for one head, so I move it into a file-local helper that takes the address of the head, with a matching helper that inserts at the head. Neither has to be a member, since Header is public and the pool passes its own head pointers. UnlinkPartlyFree keeps its name and its clearing of on_list, so the header needs no new declaration.

Three transitions then have to be right. In Refill, a new block goes onto all_blocks_, and a current block that leaves partly_free_ goes there too instead of ending up on no list. In Free, a block whose on_list is 0 leaves all_blocks_ before it joins partly_free_. A block that becomes empty needs no extra step: the same Free call has already made sure it is on partly_free_, so taking it off that list before it goes to the heap leaves no reference to it in either list.

ReleaseAll empties all_blocks_ first and partly_free_ second. It takes each block off its list before calling FreeBlock, so it reads nothing from a block the heap owns again, and the block arrives with both links null. That matters because buddy.prev is now used on all_blocks_ as well, and I would rather not rely on how the heap treats an old value there. Both heads are null when the loops end, so they need no separate reset; current_, count_ and the bump state are still cleared as before.

With the same three blocks, freeing an element of B now leaves C and A on all_blocks_ and B on partly_free_. ReleaseAll frees C, A and then B. If Refill has meanwhile used B up as the current block and moved on, B is back on all_blocks_ and is freed from there. For a pool that never calls Free, partly_free_ stays empty and the blocks go back from newest to oldest, in the same order as today.

The cost is small. The first free into a block, and the retirement of a used-up current block, each touch at most the links of neighbouring headers, and further frees into a block that is already on partly_free_ do no list work unless they empty it. The comment on ReleaseAll in the header still gives the narrower promise. It remains safe to follow, but it understates what the function does, so it should be widened separately.

A test should fill several blocks, free one element from a middle block, call ReleaseAll and check that the heap's in_use counters are back at zero. A second case should empty the newest block through Free before ReleaseAll. A third should use up a partly free block again, so that Refill retires it, and then release. Each case should also allocate afterwards, to show that the pool starts cleanly from a new block.

@@ -19,6 +19,27 @@
 
 inline BlockPool::Header* AsPoolBlock(BuddyHeap::BlockHeader* b) {
   return reinterpret_cast<BlockPool::Header*>(b);
+}
+
+// Every block the pool holds is on exactly one of two lists: partly_free_ while its on_list is set,
+// all_blocks_ otherwise. Both run through the buddy links.
+inline void LinkBlock(BlockPool::Header** head, BlockPool::Header* h) {
+  h->buddy.prev = nullptr;
+  h->buddy.next = *head ? &(*head)->buddy : nullptr;
+  if (*head) (*head)->buddy.prev = &h->buddy;
+  *head = h;
+}
+
+inline void UnlinkBlock(BlockPool::Header** head, BlockPool::Header* h) {
+  BlockPool::Header* next = AsPoolBlock(h->buddy.next);
+  BlockPool::Header* prev = AsPoolBlock(h->buddy.prev);
+  if (prev) {
+    prev->buddy.next = h->buddy.next;
+  } else {
+    *head = next;
+  }
+  if (next) next->buddy.prev = h->buddy.prev;
+  h->buddy.next = h->buddy.prev = nullptr;
 }
 
 }  // namespace
@@ -76,22 +97,17 @@
 }
 
 void BlockPool::UnlinkPartlyFree(Header* h) {
-  Header* next = AsPoolBlock(h->buddy.next);
-  Header* prev = AsPoolBlock(h->buddy.prev);
-  if (prev) {
-    prev->buddy.next = h->buddy.next;
-  } else {
-    partly_free_ = next;
-  }
-  if (next) next->buddy.prev = h->buddy.prev;
-  h->buddy.next = h->buddy.prev = nullptr;
+  UnlinkBlock(&partly_free_, h);
   h->on_list = 0;
 }
 
 bool BlockPool::Refill() {
-  // The current block has no free elements left here. It leaves the list so that the head always
-  // has something to give; the next Free into it links it again.
-  if (current_ && current_->on_list) UnlinkPartlyFree(current_);
+  // The current block has no free elements left here. It moves to all_blocks_ so that the head of
+  // partly_free_ always has something to give; the next Free into it moves it back.
+  if (current_ && current_->on_list) {
+    UnlinkPartlyFree(current_);
+    LinkBlock(&all_blocks_, current_);
+  }
   current_ = partly_free_;
   if (current_) {
     count_ = &current_->free_count;
@@ -101,14 +117,11 @@
   if (!heap_ || per_block_ == 0) return false;
   Header* h = static_cast<Header*>(heap_->AllocBlock(level_));
   if (!h) return false;
-  h->buddy.next = nullptr;
-  h->buddy.prev = nullptr;
   h->free_head = nullptr;
   h->free_count = 0;
   h->on_list = 0;
   h->size_class = static_cast<uint8_t>(size_class_ > 255 ? 255 : size_class_);
-  h->buddy.next = all_blocks_ ? &all_blocks_->buddy : nullptr;
-  all_blocks_ = h;
+  LinkBlock(&all_blocks_, h);
   bump_ = reinterpret_cast<char*>(h) + header_size_;
   bump_count_ = per_block_;
   // Elements not yet handed out, and the block's unused end.
@@ -128,10 +141,8 @@
   h->free_head = element;
   ++h->free_count;
   if (!h->on_list) {
-    h->buddy.prev = nullptr;
-    h->buddy.next = partly_free_ ? &partly_free_->buddy : nullptr;
-    if (partly_free_) partly_free_->buddy.prev = &h->buddy;
-    partly_free_ = h;
+    UnlinkBlock(&all_blocks_, h);
+    LinkBlock(&partly_free_, h);
     h->on_list = 1;
   }
   size_t bumped = h == bump_block_ ? bump_count_ : 0;
@@ -155,15 +166,16 @@
 }
 
 void BlockPool::ReleaseAll() {
-  Header* h = all_blocks_;
-  while (h) {
-    Header* next = AsPoolBlock(h->buddy.next);
-    heap_->FreeBlock(h, level_);
-    h = next;
+  // The two lists together hold every block. Each block leaves its list before the heap owns it
+  // again, so both heads end up null.
+  Header** lists[] = {&all_blocks_, &partly_free_};
+  for (Header** list : lists) {
+    while (Header* h = *list) {
+      UnlinkBlock(list, h);
+      heap_->FreeBlock(h, level_);
+    }
   }
   // Both counts end at zero, so the next Alloc goes through Refill.
-  all_blocks_ = nullptr;
-  partly_free_ = nullptr;
   current_ = nullptr;
   count_ = &spare_count_;
   bump_ = nullptr;
